The tests for the text as the program drew it run in the 640 x 480 mode only. Nothing checks that text at 640 x 200, where the cells are 8 pixels high and the screen has 25 rows, or in text mode, where it should equal the text read from the cells. A mistake in a cell height or row count could pass unnoticed.

Please cover both modes. At 640 x 200, include text that is covered, overwritten, copied, restored, scrolled and moved off the cell grid, and check that drawn character codes with a visible, non-uniform glyph read back as themselves.

The drawn text has its own contract in the framebuffer header: each character drawn in a graphics mode is kept with the pixel where its cell starts, follows an image that carries it elsewhere, and reads as long as its glyph still shows. In text mode it is the same as `screen_text`. The table test for this contract calls `set_video_mode(mode_vga_640x480)` once, before `struct Case`, so all its cases run with cells 16 pixels high. The other graphics mode has 8 x 8 cells and 25 rows, which is where a fixed 16 or 30 in the platform code would show up.

The loop carries the same assumption. It resets the text window with `set_text_window(1, 1, 30, 80)`, and 30 is the row count of 640 x 480 only. At 640 x 200 that window would reach five rows below the screen. I do not want to depend on how the platform treats such a window, so the loop has to take the row count from the current picture, which `fb::frame().rows` provides.

I make the mode a property of the case. `Case` gets a last member, `mode`, with `mode_vga_640x480` as its default initializer, so the present entries stay as they are and still run in the mode they were written for. The loop sets `c.mode` before it clears the screen, and the single call in front of the table goes away. The alternative is a second test with its own loop, but that would repeat the clearing, the padding of the expected row and the comparison with the pixels.

Running every present case in both modes looks tempting, but I decide against it. The cases have pixel coordinates written for 16-pixel cells, and the first one draws a frame line across the cells of its text. In an 8-pixel cell the glyph probably fills most of the height, so such a line could cut through it, and the character would then rightly stop reading. The expected result would depend on the font and not on the feature. The new entries therefore use actions whose result follows from the contract alone.

Take the covered text. `"Hidden  Seen"` goes to row 7, and a box in colour 8 covers x 0 to 47 and y 48 to 55, which is exactly the first six cells of that row at 640 x 200. The row must read as eight blanks followed by `Seen`. If the platform computed cells 16 pixels high here, it would look for the row in the wrong place and the case would fail. The present lines never ask the question, because no entry can choose that mode.

The image case checks rounding as well as the cell size. `"Icons"` is captured from row 1, column 2, and put at x 13, y 5. The nearest cell start is x 16, y 8, so the text belongs to row 2 from column 3, and the expected row is `"  Icons"`. Rounding down would give row 1, column 2 instead. I fill both rows with colour 8 first, so that the cells the image only partly covers contain the fill colour too and are unlikely to pass for some other glyph when the pixels are read.

The remaining entries pin down what replaces or preserves a character. A box in the text's own colour makes the whole cell uniform, so the character must disappear even though every glyph pixel still has its colour. New text replaces old text only in the cells it occupies, and blanks written over text erase it. A copied image leaves the source readable and adds a second reading at column 11. The restored area lies on row 25 and the scrolled window covers rows 24 and 25, so the lower edge of the 200-line screen is exercised too.

`EveryCodeReadsBackAsItself` already loops over both graphics modes and draws all 256 codes, so it is the cheapest place to check the drawn characters at each cell size. I compare the drawn text there with the same `expected(c)`. I skip the codes for which `expected` gives a blank: there the pixels show no character, and a drawn blank would say little about the layer. The check stands before the image with swapped colours is put, so it concerns only what `out_text` writes. Code 65, for example, must read as `A` in its cell in both modes.

Text mode needs one comparison. In `TextModeReadsTheCells`, `lines` already holds a screen with blinking text, a full block, a shade and text hidden in the background colour. The header promises the same result from both functions in this mode, so comparing the complete vectors covers all those cells at once, including the hidden ones.

The loop still ends with the comparison of the drawn layer with the pixels, so each new entry also gets that check without further code. Setting the mode again for every case costs little and makes a case independent of the mode its predecessor used. I wrap the call in `ASSERT_TRUE`, so that a refused mode stops the test before its rows are indexed. Only the tests change, and the present expectations all remain.

@@ -85,6 +85,14 @@
         auto lines = fb::screen_text();
         for (int c = 0; c < 256; ++c)
             EXPECT_EQ(chars(lines[c / 80])[c % 80], expected(c)) << "code " << c;
+
+        // The text as drawn has the same characters (codes that show as a blank left out).
+        const auto drawn = fb::drawn_text();
+        ASSERT_EQ(drawn.size(), lines.size());
+        for (int c = 0; c < 256; ++c) {
+            if (expected(c) == " ") continue;
+            EXPECT_EQ(chars(drawn[c / 80])[c % 80], expected(c)) << "drawn code " << c;
+        }
 
         // Glyph in 0 on 9: the same cells with the colours swapped through a captured image.
         std::vector<uint8> img(static_cast<std::size_t>(image_size(0, 0, 639, 63)));
@@ -140,6 +148,7 @@
     ASSERT_EQ(lines.size(), 25u);
     EXPECT_EQ(lines[12], std::string(37, ' ') + "\"NO\"  ░" + std::string(36, ' '));
     EXPECT_EQ(lines[13], std::string(80, ' '));
+    EXPECT_EQ(fb::drawn_text(), lines); // no separate layer in text mode
 }
 
 TEST_F(ScreenTextTest, ReadingAFullScreenIsFast) {
@@ -183,12 +192,12 @@
 }
 
 TEST_F(ScreenTextTest, TheDrawnTextSurvivesFramesAndMovesWithImages) {
-    ASSERT_TRUE(set_video_mode(mode_vga_640x480));
     struct Case {
         const char* what;
         void (*draw)();
         int row;
         const char* text; // the row as drawn, from column 1 (the rest blank)
+        int16 mode = mode_vga_640x480;
     };
     const Case cases[] = {
         {"a frame line under the text crosses its cells", [] {
@@ -229,12 +238,58 @@
              set_text_window(11, 1, 12, 80);
              scroll_text_window_up();
          }, 11, "Last"},
+        // The same layer on cells 8 pixels high, 25 rows of them.
+        {"small cells: a box over the text hides it", [] {
+             put(7, 1, 10, "Hidden  Seen");
+             set_color(8);
+             rectangle(true, 0, 6 * 8, 6 * 8 - 1, 7 * 8 - 1);
+         }, 7, "        Seen", mode_vga_640x200},
+        {"small cells: a box in the colour of the text hides it", [] {
+             put(3, 1, 10, "Solid ink");
+             set_color(10);
+             rectangle(true, 0, 2 * 8, 5 * 8 - 1, 3 * 8 - 1);
+         }, 3, "      ink", mode_vga_640x200},
+        {"small cells: text over text replaces it", [] {
+             put(5, 1, 10, "Old text");
+             put(5, 1, 12, "New");
+         }, 5, "New text", mode_vga_640x200},
+        {"small cells: blanks over text erase it", [] {
+             put(9, 1, 10, "Gone Here");
+             put(9, 1, 10, "    ");
+         }, 9, "     Here", mode_vga_640x200},
+        {"small cells: an image off the cell grid counts for the nearest cells", [] {
+             put(1, 2, 2, "Icons");
+             const auto image = capture(8, 0, 47, 7);
+             set_color(8);
+             rectangle(true, 0, 0, 639, 15);
+             put_image(13, 5, image.data(), put_copy); // nearest: x 16, y 8
+         }, 2, "  Icons", mode_vga_640x200},
+        {"small cells: a copied image leaves the text at both places", [] {
+             put(15, 1, 10, "Copy");
+             const auto image = capture(0, 14 * 8, 31, 15 * 8 - 1);
+             put_image(80, 14 * 8, image.data(), put_copy);
+         }, 15, "Copy      Copy", mode_vga_640x200},
+        {"small cells: the area under a box put back on the last row", [] {
+             put(25, 1, 10, "Under");
+             const auto saved = capture(0, 24 * 8, 79, 25 * 8 - 1);
+             set_color(8);
+             rectangle(true, 0, 24 * 8, 79, 25 * 8 - 1);
+             put(25, 2, 11, "Box");
+             put_image(0, 24 * 8, saved.data(), put_copy);
+         }, 25, "Under", mode_vga_640x200},
+        {"small cells: a text window on the last rows scrolled up", [] {
+             put(24, 1, 10, "Up");
+             put(25, 1, 10, "Last");
+             set_text_window(24, 1, 25, 80);
+             scroll_text_window_up();
+         }, 24, "Last", mode_vga_640x200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_TRUE(set_video_mode(c.mode));
         set_bk_color(0);
         clear_screen(clear_all);
-        set_text_window(1, 1, 30, 80);
+        set_text_window(1, 1, static_cast<int16>(fb::frame().rows), 80);
         c.draw();
         std::string row = c.text;
         row.resize(80, ' ');
